The frame benchmark compares record-by-record drawing only with batches from buffer objects. The map layers also have a batched way that draws from client arrays, which is what a GLES 1.0 context gets, and its cost is never measured. The figures therefore cannot say how much of the gain comes from batching and how much from the buffers. Please measure that way too, in the same interleaved repetitions. Report all three ways in the benchmark counters and in the closing table, with the number of live buffers, and sum up the ratios per scene. Existing counter names must keep working.

The benchmark exists to show what batching buys over the old way of feeding GL. In bm_frame, each repetition calls measure twice, once with wd_vbuf::kRecords and once with wd_vbuf::kBatched, and then takes the floor. Row has room for exactly two results, old_way and new_way, and print_table puts them side by side with the ratios old / new.

The wd_vbuf header declares a third path between those two, kBatchedClient, which draws batched runs from client arrays. It is what the layers fall back to when the context has no buffer objects, as on GLES 1.0. Three things differ between the present old and new ways: primitives are gathered into runs, blending is off, and the vertices move into buffer objects. One ratio over both cannot be split afterwards, so a reader cannot tell what a GLES 1.0 device gains, nor whether the buffer handling pays for itself.

Suppose a view takes 40 ms the old way and 20 ms the new way, with a floor of 10 ms, and makes 900 draws the old way and 30 the new way. These figures are only illustrative. The present table prints one line with cut 30.0, x 2.00 and draw x 3.00. If the client way took 25 ms with the same 30 draws, nothing in the present output would hint at it.

With the third way measured, the same view gets three lines. The old line has the ratio 1.00 for both times, the client line has x 1.60 and draw x 2.00, and the new line keeps x 2.00 and draw x 3.00. The pair client / new gives x 1.25 and draw x 1.50, which is the part that belongs to the buffers. The cut for that pair is 1.0 here, because both ways make the same 30 draws.

The smallest step would be a client_way member beside the other two, with a third copy of every counter line and another group of table columns. The table is already fifteen columns wide, and each further way would repeat the same code. I prefer a small table of ways, kWays, holding a name and a path for each, and an array of Cost in Row indexed by it. The measuring loop, the counters and the printing then all walk the same list in the same order.

That changes the shape of the closing table from one line per view to one line per view and way. I accept this because it is meant to be read by a person, and three lines under each other compare more easily than a still wider row. The counters are the part that a script is more likely to read, so their names have to survive. The way names are therefore "old", "client" and "new", and the loop composes old_frame_ms, new_frame_ms, old_draws, new_draws and new_engine_ms exactly as they are spelt today. The loop also yields old_engine_ms and the three client counters.

The order inside a repetition matters. The present comment says that the ways are interleaved so that they meet the same machine load, and the client way has to sit inside that loop for the comparison to hold. Measuring it in a separate benchmark would let the load drift between the ways. Each repetition now measures old, client and new, and then the floor, so the measuring of the ways takes longer by the one extra way.

Buffers that go unused for a few frames are deleted, according to the wd_vbuf header, and the additional way lengthens the stretch in which they are idle. I expect no harm from this, because measure paints a frame to settle a way before it times anything. Any upload repeated by the new way should fall into that settling frame.

There is one trap in the comparison. kBatched uses buffer objects only where the context has them, so on a context without them the new way would silently be the client way again, and a ratio near 1 would look like a finding. wd_vbuf::stats() reports the live buffers of the current context. I read it in measure next to the draw and vertex counts, only for the kBatched path, and store 0 for the others. A 0 on the new line then tells the reader that it drew from client arrays as well, and the same number goes out as new_buffers.

The value is a count of live buffers, not of buffers used by one frame. Some from frames just before may still be alive, since deletion waits a while. That is good enough for telling none from some, and the comment calls them live rather than used.

The ratio arithmetic now sits in print_table for the single pair. I move it into a function that takes two way indices, because the summary also needs client against new. The guards stay as they are: cut is 0 when the divisor has no draws, x is 0 when its frame time is not positive, and draw x is 0 when its frame does not rise above the floor. A view whose numbers hit these cases prints as it does today.

For the summary I take geometric means over the views of each scene. Ratios of 1.00 and 4.00 average to 2.00 that way, while the arithmetic mean of 2.50 would favour whichever way stands in the denominator. Ratios of zero or below have no logarithm and mean that there was no usable figure, so the mean leaves them out, and it prints 0 if none remains. The summary groups by scene name instead of relying on the order of the rows, so a filtered run simply skips scenes that have no rows.

A check of the result should pin down a few things that do not depend on the speed of the machine. The old line must show cut 1.0 whenever it draws anything, and the old and client lines must show 0 buffers. The new line should show more than 0 on a context with buffer objects. The five existing counters must still be present under their names.

The comments have to follow as well. The opening comment speaks of two ways, of repetitions that go old, new, old, new, and of ratios for both ways, and all of that becomes false. It should define the three names once, since the table and the counters use them. Apart from the standard math header for the logarithm and the exponential, nothing outside the benchmark is needed.

@@ -1,20 +1,28 @@
 // Frame cost of the map layers, painted by the view controller through the
 // real data provider on a 960 x 960 pbuffer with one llvmpipe thread
-// (LP_NUM_THREADS=1), the way they fed GL before (record by record, one
-// draw per primitive, blending on) and batched (runs of visible records
-// from vertex buffers, blending off), side by side:
+// (LP_NUM_THREADS=1), fed to GL in three ways, side by side:
+//   old     the way they fed GL before (record by record, one draw per
+//           primitive, blending on)
+//   client  batched (runs of visible records, blending off) from client
+//           arrays, as a context without buffer objects gets them
+//   new     batched from vertex buffers
+// Measured of each way:
 //   engine  CPU time of one paint with the draw calls made no-ops (ms)
 //   draws   glDrawArrays calls per frame
 //   verts   vertices submitted per frame
+//   buffers buffer objects live while the new way draws (0 for the others)
 //   frame   one paint and glFinish (ms)
 // Scenes: the built-in synthetic city; the West Oakland extract of the
 // python-osmnx-doc package (imported; skipped where it is missing); a dense
 // generated city. Views at the region's centre, scale steps 1 to 4, flat
-// and tilted 35 degrees, and the dense city flat at steps 5 to 8. Each row is the best of interleaved repetitions
-// (old, new, old, new, ...). The table at the end gives each view's
-// measured figures for both ways and their ratios old / new.
+// and tilted 35 degrees, and the dense city flat at steps 5 to 8. Each time
+// is the best of interleaved repetitions (old, client, new, old, client,
+// new, ...). The table at the end gives each view's measured figures, one
+// line per way, and the ratios old / way; below it are each scene's mean
+// ratios, with client / new for what the buffers add to the batching.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -132,6 +140,20 @@
 struct Cost {
   double engine_ms = 1e9, frame_ms = 1e9;
   long draws = 0, verts = 0;
+  long buffers = 0;  // live buffer objects; 0 for the ways that use none
+};
+
+// The ways compared, in the order a repetition measures them and the table
+// lists them.
+enum { kOld = 0, kClient, kNew, kWayCount };
+struct Way {
+  const char* name;  // in the table, and the prefix of the way's counters
+  int path;          // wd_vbuf::Path
+};
+constexpr Way kWays[kWayCount] = {
+    {"old", wd_vbuf::kRecords},
+    {"client", wd_vbuf::kBatchedClient},
+    {"new", wd_vbuf::kBatched},
 };
 
 struct Row {
@@ -139,7 +161,7 @@
   int step;
   int tilt;
   double floor_ms = 1e9;
-  Cost old_way, new_way;
+  Cost ways[kWayCount];
 };
 std::vector<Row>& rows() {
   static std::vector<Row> v;
@@ -166,6 +188,7 @@
   gl_draw_count::noop = false;
   c->draws = gl_draw_count::draws;
   c->verts = gl_draw_count::vertices;
+  c->buffers = path == wd_vbuf::kBatched ? (long)wd_vbuf::stats().live : 0;
   glFinish();  // the clears the engine asked for (not its own time)
   const double t0 = now_ms();
   s->paint();
@@ -207,41 +230,99 @@
   r.step = step;
   r.tilt = tilt;
   for (auto _ : st) {
-    // Interleaved: the two ways meet the same machine load.
+    // Interleaved: the ways meet the same machine load.
     const double t0 = now_ms();
-    measure(s, wd_vbuf::kRecords, &r.old_way);
-    measure(s, wd_vbuf::kBatched, &r.new_way);
+    for (int w = 0; w < kWayCount; ++w) measure(s, kWays[w].path, &r.ways[w]);
     r.floor_ms = std::min(r.floor_ms, floor_ms(s));
     st.SetIterationTime((now_ms() - t0) / 1000.0);
   }
-  st.counters["old_frame_ms"] = r.old_way.frame_ms;
-  st.counters["new_frame_ms"] = r.new_way.frame_ms;
-  st.counters["old_draws"] = (double)r.old_way.draws;
-  st.counters["new_draws"] = (double)r.new_way.draws;
-  st.counters["new_engine_ms"] = r.new_way.engine_ms;
+  for (int w = 0; w < kWayCount; ++w) {
+    const std::string way = kWays[w].name;
+    st.counters[way + "_frame_ms"] = r.ways[w].frame_ms;
+    st.counters[way + "_draws"] = (double)r.ways[w].draws;
+    st.counters[way + "_engine_ms"] = r.ways[w].engine_ms;
+  }
+  st.counters["new_buffers"] = (double)r.ways[kNew].buffers;
   rows().push_back(r);
+}
+
+// One way's figures over another's in a view: draw calls, whole frame, and
+// frame above the floor. 0 where the divisor gives no ratio.
+struct Ratios {
+  double cut = 0, frame = 0, draw = 0;
+};
+Ratios ratios(const Row& r, int from, int to) {
+  const Cost& a = r.ways[from];
+  const Cost& b = r.ways[to];
+  Ratios q;
+  if (b.draws) q.cut = (double)a.draws / b.draws;
+  if (b.frame_ms > 0) q.frame = a.frame_ms / b.frame_ms;
+  const double above = b.frame_ms - r.floor_ms;
+  if (above > 0) q.draw = (a.frame_ms - r.floor_ms) / above;
+  return q;
+}
+
+// Geometric mean of the positive ratios added; 0 when there were none.
+struct GeoMean {
+  double log_sum = 0;
+  int n = 0;
+  void add(double x) {
+    if (x <= 0) return;
+    log_sum += log(x);
+    ++n;
+  }
+  double value() const { return n ? exp(log_sum / n) : 0; }
+};
+
+// Each scene's mean ratios: what the batching gains without and with
+// buffers, and what the buffers add to it.
+void print_means() {
+  static const struct {
+    int from, to;
+  } kPairs[] = {{kOld, kClient}, {kOld, kNew}, {kClient, kNew}};
+  printf("\nGeometric means of the ratios over each scene's views\n");
+  printf("%-9s %5s %-12s | %5s %5s %6s\n", "scene", "views", "ratio", "cut", "x", "draw x");
+  for (const Scene& sc : scenes()) {
+    for (const auto& p : kPairs) {
+      GeoMean cut, frame, draw;
+      int views = 0;
+      for (const Row& r : rows()) {
+        if (r.scene != sc.name) continue;
+        const Ratios q = ratios(r, p.from, p.to);
+        cut.add(q.cut);
+        frame.add(q.frame);
+        draw.add(q.draw);
+        ++views;
+      }
+      if (!views) continue;
+      const std::string pair = std::string(kWays[p.from].name) + " / " + kWays[p.to].name;
+      printf("%-9s %5d %-12s | %5.1f %5.2f %6.2f\n", sc.name.c_str(), views, pair.c_str(), cut.value(),
+             frame.value(), draw.value());
+    }
+  }
 }
 
 void print_table() {
   if (rows().empty()) return;
-  printf("\nMap layer frames, %dx%d, one llvmpipe thread; old = record by record, new = batched.\n"
-         "floor: the frame with every draw a no-op (the clears); ratios old / new: cut = draws, x = frame,\n"
-         "draw x = (old frame - floor) / (new frame - floor)\n",
+  printf("\nMap layer frames, %dx%d, one llvmpipe thread; old = record by record, client = batched from client\n"
+         "arrays, new = batched from buffer objects (bufs: those live; 0 = it drew from client arrays too).\n"
+         "floor: the frame with every draw a no-op (the clears); ratios old / way: cut = draws, x = frame,\n"
+         "draw x = (old frame - floor) / (way's frame - floor)\n",
          kSize, kSize);
-  printf("%-9s %4s %4s | %5s %5s %5s | %6s %6s | %6s %6s | %6s %6s %6s %5s %6s\n", "scene", "step", "tilt", "draws",
-         "draws", "cut", "verts", "verts", "engine", "engine", "frame", "frame", "floor", "x", "draw x");
-  printf("%-9s %4s %4s | %5s %5s %5s | %6s %6s | %6s %6s | %6s %6s %6s %5s %6s\n", "", "", "", "old", "new", "",
-         "old", "new", "old ms", "new ms", "old ms", "new ms", "ms", "", "");
+  printf("%-9s %4s %4s %-6s | %5s %6s %4s | %6s %6s %6s | %5s %5s %6s\n", "scene", "step", "tilt", "way", "draws",
+         "verts", "bufs", "engine", "frame", "floor", "cut", "x", "draw x");
+  printf("%-9s %4s %4s %-6s | %5s %6s %4s | %6s %6s %6s | %5s %5s %6s\n", "", "", "", "", "", "", "", "ms", "ms",
+         "ms", "", "", "");
   for (const Row& r : rows()) {
-    const double cut = r.new_way.draws ? (double)r.old_way.draws / r.new_way.draws : 0;
-    const double speed = r.new_way.frame_ms > 0 ? r.old_way.frame_ms / r.new_way.frame_ms : 0;
-    const double dn = r.new_way.frame_ms - r.floor_ms, d_old = r.old_way.frame_ms - r.floor_ms;
-    const double draw_speed = dn > 0 ? d_old / dn : 0;
-    printf("%-9s %4d %4d | %5ld %5ld %5.1f | %6ld %6ld | %6.3f %6.3f | %6.2f %6.2f %6.2f %5.2f %6.2f\n",
-           r.scene.c_str(), r.step, r.tilt, r.old_way.draws, r.new_way.draws, cut, r.old_way.verts,
-           r.new_way.verts, r.old_way.engine_ms, r.new_way.engine_ms, r.old_way.frame_ms, r.new_way.frame_ms,
-           r.floor_ms, speed, draw_speed);
-  }
+    for (int w = 0; w < kWayCount; ++w) {
+      const Cost& c = r.ways[w];
+      const Ratios q = ratios(r, kOld, w);
+      printf("%-9s %4d %4d %-6s | %5ld %6ld %4ld | %6.3f %6.2f %6.2f | %5.1f %5.2f %6.2f\n", r.scene.c_str(),
+             r.step, r.tilt, kWays[w].name, c.draws, c.verts, c.buffers, c.engine_ms, c.frame_ms, r.floor_ms, q.cut,
+             q.frame, q.draw);
+    }
+  }
+  print_means();
 }
 
 }  // namespace
